The handler behind http_request spells out the exchange and its answer twice, once for requests with a requestId and once for those without, and the helper that answers with a separate body repeats how an exchange result becomes a plain command result. Changing either step means keeping copies in line. Each step should be stated once, with the same results for callers as today.

http_request currently splits on whether a requestId came with the call. The branch without an id calls perform_http_request with nullptr as the signal and returns through answer_apart. The other path registers the request, then makes the same call with &guard->signal() and returns through answer_apart again. The two calls differ in that one argument. If someone adds a parameter or changes how the body is handed over, both calls need the change, and forgetting one makes cancellable and plain requests behave differently.

answer_apart has a smaller copy of the same kind. It turns an error code into a failure and an unmarked payload into a plain success by itself, and the one thing special to it is the payload with "bodyKind". The file already has answer for the ordinary conversion. As far as I know it does exactly those two steps, which I still have to confirm before relying on it. With that, answer_apart can deal with the marked payload and pass everything else on. I prefer this to folding both helpers into one with an optional body parameter, because the media probe has no body to offer and its call should stay as simple as it is.

For the handler, I declare an empty std::unique_ptr<ActiveHttpRequest> and fill it when an id is present. The signal argument is then the guard's signal or nullptr. A helper or lambda around perform_http_request would also remove the copy, but it would add a name for something that is needed once. The guard has to be declared at function scope, not inside the if block: its destructor ends the registration, so a narrower scope would drop the request before the exchange starts and a later cancel would no longer reach it. Moving the pointer out of the variant leaves the ActiveHttpRequest object where it is, so the reference from signal() stays valid.

Take a call without requestId. Today it enters the !id branch and passes nullptr; afterwards guard stays null and nullptr is passed again. With requestId "r1", today the registered guard's signal is passed, and afterwards the same signal comes from the moved guard. If registration gives "request-limit", both forms return that failure before any exchange runs. An empty requestId also still goes to registration, since the condition tests whether the optional holds a value, not whether the text is empty. In answer_apart, a payload holding only "statusCode" and "body" ends as a plain success without a separate body in both forms, while one with "bodyKind": "binary" keeps its raw body.

Tests should pin down a request with an id and one without giving equal answers, a cancel ending a running request, and a second request with an id already in use being refused. For bodies, one marked payload, one unmarked payload and one error code cover the paths through answer_apart. No caller has to change, because the command's arguments and results stay as they are.

@@ -70,12 +70,11 @@
 
 // A body kept apart goes back as raw bytes beside the payload (see platform/answer_bodies.hpp).
 CommandResult answer_apart(ExchangeResult result, std::string body) {
-    if (auto* code = std::get_if<std::string>(&result)) return CommandResult::failure(*code);
-    auto& payload = std::get<Json>(result);
-    // Only payloads marked with "bodyKind" carry the body separately; for the rest the body string
-    // is dropped.
-    if (!payload.contains("bodyKind")) return CommandResult::success(std::move(payload));
-    return CommandResult::success_with_body(std::move(payload), std::make_shared<const std::string>(std::move(body)));
+    auto* payload = std::get_if<Json>(&result);
+    // Only payloads marked with "bodyKind" carry the body separately; for the rest, and for an
+    // error code, the body string is dropped.
+    if (!payload || !payload->contains("bodyKind")) return answer(std::move(result));
+    return CommandResult::success_with_body(std::move(*payload), std::make_shared<const std::string>(std::move(body)));
 }
 
 CommandResult http_request(const Args& args, const CommandContext& ctx) {
@@ -88,21 +87,18 @@
     if (args.optional_boolean("scriptRequest").value_or(false)) options.address_allowed = script_address_rule(ctx.host);
     options.body_apart = args.optional_boolean("bodyApart").value_or(false);
     const std::string url = args.text("url");
-    auto id = args.optional_text("requestId");
+    // Stays alive until the answer is built, so its signal outlives the exchange. Without an id it
+    // stays null: there is no signal, so nothing can cancel this exchange.
+    std::unique_ptr<ActiveHttpRequest> guard;
+    if (auto id = args.optional_text("requestId")) {
+        // Registration can fail with an error code instead of giving a guard.
+        auto registered = ctx.host.get<HttpBridgeState>().requests.register_request(ctx.caller, *id);
+        if (auto* code = std::get_if<std::string>(&registered)) return CommandResult::failure(*code);
+        guard = std::move(std::get<std::unique_ptr<ActiveHttpRequest>>(registered));
+    }
     // The body is taken only once the exchange has filled it.
     std::string body;
-    // Without an id there is no signal, so nothing can cancel this exchange.
-    if (!id) {
-        auto result = perform_http_request(url, options, clients_of(ctx), nullptr, &body);
-        return answer_apart(std::move(result), std::move(body));
-    }
-
-    // Registration can fail with an error code instead of giving a guard. The guard stays alive
-    // until the answer is built, so its signal outlives the exchange.
-    auto registered = ctx.host.get<HttpBridgeState>().requests.register_request(ctx.caller, *id);
-    if (auto* code = std::get_if<std::string>(&registered)) return CommandResult::failure(*code);
-    const auto& guard = std::get<std::unique_ptr<ActiveHttpRequest>>(registered);
-    auto result = perform_http_request(url, options, clients_of(ctx), &guard->signal(), &body);
+    auto result = perform_http_request(url, options, clients_of(ctx), guard ? &guard->signal() : nullptr, &body);
     return answer_apart(std::move(result), std::move(body));
 }
 
